The installer export tests always choose `demo.exe`. That name is short and has a three-letter extension, so a builder run never exercises the names derived from longer choices or from a choice without an extension. Please let an installer test pick the chosen file name. Cover a screensaver name of exactly 12 characters, a longer one that gets a shortened form, and a choice with no extension. Also check that an installer already in the output folder under another name is neither mistaken for the result nor disturbed. The existing scenarios should keep exporting to `demo.exe`.

`ExportWithTemplate` builds its request from `m_out.Path("demo.exe")`, so every installer export made through it chooses the same file. The caller can vary the builder script and the shell, but not the name. That matters because an installer export derives several names from the chosen one: the screensaver's file name, its short form, the output name and the path of the `.run` file.

With `demo.exe`, the interesting rules have no visible effect. The screensaver is `demo.scr`, which has 8 characters. The short form applies only to screensaver names longer than 12 characters, so here it is simply `demo.scr` again. A builder handed the long name in place of the short one would behave identically, and no test using this name could notice. The rule for a name without an extension is not reached either, since `.exe` is always there.

I want the name to be an argument of the helper, defaulting to `demo.exe`. The alternative is to build an `SExportRequest` by hand in the new test, but the helper also reopens the demo scene and writes the template, and I would have to repeat both. With a default value, the calls that pass only a script keep their meaning exactly.

The order of the arguments needs a decision. I put the name before the shell, because the name is what an installer test usually wants to vary, while the shell matters only when the builder must not start. The one call that passes a missing shell therefore has to spell out `demo.exe`. If that call were forgotten, the compiler would reject it, because the shell is a `QString` and the name is a `std::string`, which does not accept a `QString`. A silent mix-up is not possible there.

The new test uses a small table of choices. `NightSky.exe` gives `NightSky.scr`, which is exactly 12 characters, so its short form must be the name itself. `MySpecialSaver.exe` gives `MySpecialSaver.scr`, which is 18 characters, so its short form is `MYSPEC~1.SCR`. `plain` has no extension to strip, so it should give `plain.scr` and the output name `plain`. The first two sit on either side of the length limit, which is where an off-by-one comparison would show.

For `MySpecialSaver.exe`, the stand-in builder should write `MySpecialSaver.scr|MYSPEC~1.SCR|MySpecialSaver` to the log, and the output folder should gain `MySpecialSaver.run`. Under the present helper the same script can only ever log `demo.scr|demo.scr|demo`, whatever the test is meant to be about. The separator keeps the three values apart, so a name that ran into its neighbour would be seen. The builder also checks that the screensaver exists in the output folder under the name it was given, so the placeholder is tied to a real file and not only to its text.

The table runs all its cases in one fixture, so state carries over from one case to the next. The log is appended to, as the failing-builder test already relies on, so I accumulate the expected text and compare the whole file after each case. The installers also stay in the output folder, so I collect their names and compare the complete set of entries without depending on order. That comparison additionally shows that each temporary screensaver is gone. I also check the first reported line, because the log window should name the file as the user chose it: `plain` must not appear there as `plain.scr`.

The failing-builder test deserves one more case now that the name can vary. Today it ends with a builder that exits with status 0 and writes nothing, in a folder holding no installer at all. I put a `demo.run` there first and export to `other.exe` with the same idle builder. The result must still be the failure saying that makeself did not write, with the failure verdict last. A check that looked for any `.run` file would wrongly pass this export.

The same case also covers the cleanup: afterwards the folder must hold `demo.run` and nothing else, so the earlier installer survives and the temporary `other.scr` does not. I deliberately leave out the case of an old installer under the same name as the new export. How the export treats a stale file at its own target is a separate question, and its answer still has to be checked in the export itself.

I avoid names with quotes or spaces, since they would test shell quoting and not the derivation of names. I also do not compare the rest of the makeself error text, only the part the test already relies on. The comment above the helper has to change with it, because it promises `<out>/demo.exe` and that becomes only the default.

@@ -36,8 +36,10 @@
         request.chosenPath = Q(m_out.Path(name));
         return exporttest::RunExport(m_document.Scene(), request);
     }
-    // With installer to <out>/demo.exe, built by the given template.
-    SRunResult ExportWithTemplate(const std::string& script, const QString& shell = "sh") {
+    // With installer to <out>/<name>, built by the given template. The names of the screensaver and
+    // of the installer all follow from the chosen name.
+    SRunResult ExportWithTemplate(const std::string& script, const std::string& name = "demo.exe",
+                                  const QString& shell = "sh") {
         // From the scene as opened (see the disabled test below).
         QString error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
@@ -49,7 +51,7 @@
         if (!script.empty()) {
             m_installer.Write("screensaver.sh.in", script);
         }
-        SExportRequest request{Q(m_out.Path("demo.exe")), true, "Night Sky", Q(m_installer.Root().string())};
+        SExportRequest request{Q(m_out.Path(name)), true, "Night Sky", Q(m_installer.Root().string())};
         // The shell reaches CExportRun::SetShell; a path to no program makes the builder fail to
         // start.
         return exporttest::RunExport(m_document.Scene(), request, shell);
@@ -167,6 +169,39 @@
     EXPECT_EQ(ReadFile(m_installer.Path("log.txt")), "built Night Sky from demo.scr\n");
 }
 
+TEST_F(ExportRun, TheBuilderIsGivenTheNamesThatFollowFromTheChosenOne) {
+    struct SNameCase {
+        std::string chosen;
+        std::string screensaver;
+        std::string shortName;
+        std::string output;
+    };
+    const SNameCase cases[] = {
+        // "NightSky.scr" has exactly 12 characters, the most that are kept as they are.
+        {"NightSky.exe", "NightSky.scr", "NightSky.scr", "NightSky"},
+        {"MySpecialSaver.exe", "MySpecialSaver.scr", "MYSPEC~1.SCR", "MySpecialSaver"},
+        // Without an extension nothing is cut off.
+        {"plain", "plain.scr", "plain.scr", "plain"},
+    };
+    const std::string script =
+        "[ -f '<BRENNOX_OUTPUT_DIR><BRENNOX_FILE_NAME>' ] || exit 6\n"
+        "echo '<BRENNOX_FILE_NAME>|<BRENNOX_SMALL_FILE_NAME>|<BRENNOX_OUTPUT_NAME>'\n"
+        "printf x > '<BRENNOX_OUTPUT_DIR><BRENNOX_OUTPUT_NAME>.run'\n";
+    // The log and the installers of the earlier cases stay, so both expectations grow.
+    std::string log;
+    std::vector<std::string> installers;
+    for (const auto& [chosen, screensaver, shortName, output] : cases) {
+        const SRunResult result = ExportWithTemplate(script, chosen);
+        ASSERT_TRUE(result.succeeded) << result.Texts().join('\n').toStdString();
+        // The log window names the file as it was chosen.
+        EXPECT_EQ(result.lines.front(), (SLine{Q("Creation of the screensaver \"" + chosen + "\"..."), false}));
+        log += screensaver + "|" + shortName + "|" + output + "\n";
+        EXPECT_EQ(ReadFile(m_installer.Path("log.txt")), log);
+        installers.push_back(output + ".run");
+        EXPECT_THAT(m_out.Entries(), testing::UnorderedElementsAreArray(installers));
+    }
+}
+
 TEST_F(ExportRun, ABuilderThatFailsOrWritesNothingIsAFailureAndItsOutputGrowsTheLog) {
     // Writes one line to stdout and one to stderr, then exits with status 3.
     const std::string failing = "echo 'building <BRENNOX_OUTPUT_NAME>'\necho 'no makeself' >&2\nexit 3\n";
@@ -189,6 +224,15 @@
     result = ExportWithTemplate("exit 0\n");
     EXPECT_FALSE(result.succeeded);
     EXPECT_THAT(result.Texts().join('\n').toStdString(), HasSubstr("Error: makeself did not write"));
+
+    // An installer of another name is not taken for the missing one, and it stays where it is.
+    m_out.Write("demo.run", std::string("earlier"));
+    result = ExportWithTemplate("exit 0\n", "other.exe");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_THAT(result.Texts().join('\n').toStdString(), HasSubstr("Error: makeself did not write"));
+    EXPECT_EQ(result.lines.back(), (SLine{kFailure, true}));
+    EXPECT_THAT(m_out.Entries(), ElementsAre("demo.run"));
+    EXPECT_EQ(ReadFile(m_out.Path("demo.run")), "earlier");
 }
 
 TEST_F(ExportRun, AMissingTemplateIsReportedAndNoScriptIsWritten) {
@@ -209,7 +253,7 @@
 
 TEST_F(ExportRun, ABuilderThatCannotBeStartedIsReportedWithTheSystemsReason) {
     // A shell path with no program behind it, so the builder process cannot be started at all.
-    const SRunResult result = ExportWithTemplate("exit 0\n", Q(m_installer.Path("no-such-shell")));
+    const SRunResult result = ExportWithTemplate("exit 0\n", "demo.exe", Q(m_installer.Path("no-such-shell")));
     EXPECT_FALSE(result.succeeded);
     ASSERT_GE(result.lines.size(), 5u);
     // The system's reason fills the parentheses; only its presence is checked, since its text
